The options tests read the initial values of the program's options and check that a setter is present, but no test ever writes an option. A setter wired to the wrong field would go unnoticed, and a user's stored setting would be lost or would land in another option. I'd like the tests to show that writing any published option by name changes that option and no other, that a sample of values given as text reaches the typed getters the program reads, and that an options object built by class name accepts a written value.

The options object exists so that a store can keep settings by name, which means that each option is both read and written through its published property. The present tests cover only the reading half. `ValueText` looks a property up and renders what `get` returns, and the initial-value loop compares that text with a table. For writing, the stated requirement is only that every entry must have a setter, which says nothing about where that setter puts the value.

That gap matters because the class has many options of the same type with the same initial value. Suppose the setter published for `zmMidiDeviceIn` stored into the field behind `zmMidiDeviceOut`. Both options start at -2, so the initial values would still match, and a setter would still be present. The present tests would pass, while a user who picked an input port would find the output port changed at the next start.

I want a check that covers the whole property list without a second table of names to maintain. The new test therefore walks the class's own properties, builds a fresh object for each one, writes a value that differs from the current one, and then reads every property back. The written property must show the new value, and each of the others must still match an untouched object. Reading back only the written property would be shorter, but it would miss a getter and setter that are consistently wired to the same wrong field. In that case the write reads back correctly, and only the neighbour that really owns the field shows the mistake.

The differing value has to suit each type. `OtherValue` negates a boolean, flips the lowest bit of an integer and appends a letter to a string. Adding one to an integer would be the obvious choice, but `zmInterfaceWidth` and `zmInterfaceHeight` start at `INT_MAX`, and one more does not fit an `int`. Subtracting one fails at the other end, because the background colour is an unsigned value that starts at 0. Flipping the bit turns 2147483647 into 2147483646, 0 into 1 and -2 into -1, so each result still fits its field. The options are booleans, integers and strings, so I leave doubles out. If a double option were added later, `std::get<std::string>` would throw and the test would fail visibly.

With the miswired port setter from above, the new loop writes -1 to `zmMidiDeviceIn` and reads -2 back, which is one failure. It then reads -1 from `zmMidiDeviceOut` where the untouched object gives -2, which is a second. The failure message names both the option written and the option read, so the pair of crossed fields is clear from the output. With a correct setter, -1 comes back from the input port and the output port stays at -2.

The loop has one blind spot: if two options of the same type and initial value had both their getters and setters exchanged, they would look consistent by name. Only the typed getters of `TzmNimbuloProps` can reveal that. For this reason a second test writes a handful of options by name and reads them through those getters. It covers a port number and its name, a boolean, a width and the colour. This is a sample, so a complete exchange between two options outside it would still pass.

The second test goes through `ParsePropertyValue`, because the property layer also serves sheets and the command line, where values start as text. `WriteText` mirrors `ValueText`, but it asserts on a missing property or setter, since there is nothing sensible to write in that case. The colour is written as 255 and compared with `clRed`, which is 0x0000FF in the 0x00BBGGRR layout. The test also pins that a written port number leaves the port name alone, and that a width of 800 leaves the height at `INT_MAX`. The header documents both pairs as independent.

The registration test stops once `dynamic_cast` has confirmed the type. I extend it to write `zmLanguage` through the `Component` that the registry returns and to read 1 from the options class, since that combines lookup by class name with lookup by option name. The cast result is dereferenced afterwards, so its check becomes an assertion instead of an expectation. It is as strict as before, but it now ends the test on failure.

No production code has to change, because the setters in the class store exactly what they are given. The one thing I infer is that the published properties forward to those setters without adjusting the value, which is what the class's own comments suggest. The additional includes are `<cstdint>`, `<climits>` and `<variant>`, and the opening comment gains a mention of writing by name so that it still describes the tests.

@@ -1,13 +1,17 @@
-// The options object: its published options, their initial values and its registration.
+// The options object: its published options, their initial values, writing them by name and its
+// registration.
 #include "app/TzmNimbuloProps.h"
 
 #include "app/ProgramClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace nd {
 namespace {
@@ -20,6 +24,27 @@
     {
         const PropertyInfo* p = c.GetClassInfo().FindProperty(name);
         return p ? PropertyValueText(*p, p->get(c)) : "(not published)";
+    }
+
+    // Looks the option up by name and writes it from text through the property's setter. A missing
+    // option or setter fails the test with the option's name.
+    void WriteText(Component& c, const char* name, const char* text)
+    {
+        const PropertyInfo* p = c.GetClassInfo().FindProperty(name);
+        ASSERT_NE(p, nullptr) << name;
+        ASSERT_TRUE(p->set) << name;
+        p->set(c, ParsePropertyValue(*p, text));
+    }
+
+    // A value of the same type that differs from the given one. Flipping the lowest bit keeps an
+    // integer in range both at INT_MAX and at 0 for the unsigned colour. No option is a double.
+    PropertyValue OtherValue(const PropertyValue& value)
+    {
+        if (const auto* on = std::get_if<bool>(&value))
+            return !*on;
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            return *number ^ 1;
+        return std::get<std::string>(value) + "x";
     }
 
     // Each row pairs an option name with the exact text its value must render as right after
@@ -55,6 +80,43 @@
             EXPECT_EQ(ValueText(opt, c.name), c.initial) << c.name;
     }
 
+    // Writes each option on a fresh object and reads all of them back: the written one must hold
+    // the new value and the others must match an untouched object, so crossed fields show up.
+    TEST(TzmNimbuloProps, writingAnOptionChangesThatOptionOnly)
+    {
+        const auto& own = TzmNimbuloProps::StaticClassInfo().properties;
+        const TzmNimbuloProps untouched(nullptr);
+        for (const PropertyInfo& written : own) {
+            TzmNimbuloProps opt(nullptr);
+            const PropertyValue other = OtherValue(written.get(opt));
+            ASSERT_TRUE(written.set) << written.name;
+            written.set(opt, other);
+            for (const PropertyInfo& p : own) {
+                const PropertyValue expected = &p == &written ? other : p.get(untouched);
+                EXPECT_EQ(PropertyValueText(p, p.get(opt)), PropertyValueText(p, expected))
+                    << "wrote " << written.name << ", read " << p.name;
+            }
+        }
+    }
+
+    // The program reads the options through the typed getters, so text written by name must arrive
+    // there. A port's number and name, like the width and the height, are set independently.
+    TEST(TzmNimbuloProps, optionsWrittenFromTextReachTheTypedGetters)
+    {
+        TzmNimbuloProps opt(nullptr);
+        WriteText(opt, "zmMidiDeviceInName", "Port A");
+        WriteText(opt, "zmMidiDeviceIn", "3");
+        WriteText(opt, "zmLoadMidi", "true");
+        WriteText(opt, "zmInterfaceWidth", "800");
+        WriteText(opt, "zmBackgroundColor", "255");
+        EXPECT_EQ(opt.zmMidiDeviceInName(), "Port A");
+        EXPECT_EQ(opt.zmMidiDeviceIn(), 3);
+        EXPECT_TRUE(opt.zmLoadMidi());
+        EXPECT_EQ(opt.zmInterfaceWidth(), 800);
+        EXPECT_EQ(opt.zmInterfaceHeight(), INT_MAX);
+        EXPECT_EQ(opt.zmBackgroundColor(), clRed);
+    }
+
     // Only the class's own property list is checked here. Every entry must have a setter and must
     // start with "zm", which rfind at position 0 tests as a prefix. Names must also be unique: the
     // set of names must be as large as the list.
@@ -82,7 +144,11 @@
         ASSERT_TRUE(info->create);
         // The unique_ptr owns what create returns, so the object is destroyed when the test ends.
         std::unique_ptr<Component> opt(info->create(nullptr));
-        EXPECT_NE(dynamic_cast<TzmNimbuloProps*>(opt.get()), nullptr);
+        const auto* props = dynamic_cast<TzmNimbuloProps*>(opt.get());
+        ASSERT_NE(props, nullptr);
+        // An option written through the base class must arrive in the options class.
+        WriteText(*opt, "zmLanguage", "1");
+        EXPECT_EQ(props->zmLanguage(), 1);
     }
 
 } // namespace
